Several profile bar tests can pass without showing what they claim. After another item is shown, nothing checks that the contributed button on screen belongs to that item. The test for an extension of another point does not check that the registration took or that the header shows no contributed button. The check that the group extension goes with the logic is skipped when the point cannot be fetched. Refused delete-button queries share one raw pointer, so one result can affect the next. Tighten these cases, and have the fixture withdraw whatever a test registers, even when that test stops early.

These tests mostly ask the right questions, but a few of them accept answers that prove little. The weakness is in the test logic and not in the profile header itself, so the aim is to make each claim fail when it is false, without expecting any behaviour that the present checks do not already rest on.

The clearest case is the step from item 11 to item 12. The test clicks the contributed button for item 11 and expects `clicked` to be `{{kExtensionId, 0, 11}}`. It then shows item 12 and only checks that the extension was asked about 12, that the area still has 2 children and that the area's width has room for both buttons. Nothing looks at the button that is now in the header, although the comment there says that another item gets a new bar in place of the old one.

Take a header that asks the extension about item 12 but leaves the old button in place, still tied to item 11. Under the present lines `asked.back()` is `{77, 12}` and `bars` is 2, so the test passes. If the test finds the button again and clicks it, `clicked` becomes `{{77, 0, 11}, {77, 0, 11}}` where `{{77, 0, 11}, {77, 0, 12}}` is expected, and the fault shows.

Finding the button again means running the search a second time. Today that search is a loop in the test body, with a `count` variable that outlives each pass and a `found` pointer that the search never uses. I move the loop into the fixture as `Contributed()`, which looks for an area child holding exactly one inner frame that answers `IPWExtensionBar`, and returns the first child of that bar. The criterion is the same as before, so the first lookup selects the same button.

The click goes into a small helper too, and the reason is more than brevity. `PWEventArgs` has a `handled` field that handlers may set, and a handled event goes no further. Reusing the `click` object from the first click could therefore carry state into the second one, whereas `Click()` builds a fresh event each time.

With the lookup available, the claim that the same item keeps its bar can be tested directly as well. At present it rests on `asked.size()` staying 1. I also compare the button found after the repeated event with the one found before it, and for item 12 I expect a different one. Comparing pointers is sound here, because the framework hands out the outermost wrapper of an element wherever it returns one. The test also keeps its reference to the first button, so that address cannot be reused for the second.

The test for an extension of another point has a different weakness, because its only check is that `asked` is empty. An extension that was never registered at all would satisfy that just as well. I first require one registration under `KWGroupProfileBarPoint`, then require the area to exist, and finally expect no contributed button in it. The area has to be required explicitly because `Contributed()` also returns null when there is no area, and that must not count as success.

I considered a positive control in the same test, registering the button under the personal point later and showing another item. That would rest on the moment at which the header reads the extension point, and nothing in these tests settles that. Counting the registration gives most of the benefit without that assumption.

The same test withdraws its extension by hand in its last line, while the fixture's `TearDown` always withdraws from `KWExtBarPoint::TrovaryProfile`, whichever point was used. With the new fatal checks in the body, an early return would skip the manual line and leave the extension registered. The core would then keep a reference to the button object after the test, and the client's leak check at tear-down would probably add a second, misleading failure.

So `Register` remembers each point once its registration succeeds, and `TearDown` withdraws the extension from those points before it drops `extensionRef_` and calls the base class. A test that registers nothing withdraws nothing. This keeps the order of the first test, where the extension already leaves before the base tears down, and the manual call is no longer needed.

In the group tests, the final check sits inside an `if` on `GetExtensionPoint`. When that call fails, the expectation of 0 registrations is silently skipped. The core documents that the call fails when nothing was ever registered under the id, so a failed fetch can fairly mean zero. What is missing is a count taken just before the logic goes away, since `GroupSink()` finds the one entry only at the start of the test.

I add `RegisteredAt()`, which returns the number of extensions under a point, and 0 when the point cannot be fetched. It still expects the platform core to be present, so the check that the test makes on the core today is kept. The group test then requires 1 before `logic_` is released and expects 0 afterwards. If the logic left its entry behind, the second value would be 1 and the test would fail. If the entry were missing beforehand, the first value would be 0 and the test would stop there. Making the function free-standing lets both fixtures use it, as they have different base classes.

The delete button test passes one raw `IKWData*` to four `QueryItem` calls. If the query for item 51 wrongly gave a button and the next one left the pointer alone, the second null check would report the first query's result, and the reference would leak. A `CKWComPtr` solves both problems, because its `operator&` releases what it holds and hands out an empty slot. Each refused query then starts from null, and I also check that the query without an item, which answers `E_FAIL`, leaves nothing behind. The successful query writes straight into `given`, so the manual `Attach` disappears while the checks on the button's contents keep reading the same name.

One limit is deliberate: I do not start the refused queries from a non-null marker to see whether the sink clears its out pointer. The present checks start from null and promise nothing about that, so such an expectation could fail against a program that behaves acceptably. What these tests should pin down is the button that is shown, the item that its click reports, and the registrations before and after.

@@ -43,6 +43,15 @@
 
 constexpr DWORD kExtensionId = 77;
 
+// How many extensions are registered under the point now; 0 when the point cannot be fetched.
+size_t RegisteredAt(REFGUID point) {
+  CKWComPtr<IKWCore> core;
+  EXPECT_EQ(Util::Core::GetPlatformCore(&core), S_OK);
+  CKWComPtr<IKWExtensionPoint> found;
+  if (!core || FAILED(core->GetExtensionPoint(point, &found)) || !found) return 0;
+  return found->GetExtensionCount();
+}
+
 class ProfileBarTest : public ProfileAreaTest {
  protected:
   void SetUp() override {
@@ -51,13 +60,41 @@
     extension_ = static_cast<ButtonExtension*>(extensionRef_.get());
   }
   void TearDown() override {
-    CoreUnregisterExtension(KWExtBarPoint::TrovaryProfile, extensionRef_);
+    for (const GUID& point : points_) CoreUnregisterExtension(point, extensionRef_);
+    points_.clear();
     extensionRef_ = nullptr;
     ProfileAreaTest::TearDown();
   }
-  void Register(REFGUID point) { ASSERT_TRUE(CoreRegisterExtension(point, point, kExtensionId, extensionRef_)); }
+  // TearDown withdraws the extension from every point it was registered under.
+  void Register(REFGUID point) {
+    ASSERT_TRUE(CoreRegisterExtension(point, point, kExtensionId, extensionRef_));
+    points_.push_back(point);
+  }
   CKWComPtr<IPWFrame> Find(const char16_t* name) { return driver_->FindFrame(name); }
-
+  // The first button of the extension bar in the header's area; null when there is none.
+  CKWComPtr<IPWFrame> Contributed() {
+    CKWComPtr<IPWFrame> area = Find(u"ProfileExtArea");
+    DWORD children = 0;
+    if (area) area->GetChildCount(&children);
+    for (DWORD i = 0; i < children; ++i) {
+      CKWComPtr<IPWFrame> child;
+      CKWComPtr<IPWFrame> bar;
+      CKWComPtr<IPWFrame> button;
+      DWORD held = 0;
+      if (FAILED(area->GetChild(i, &child)) || FAILED(child->GetChildCount(&held)) || held != 1) continue;
+      if (FAILED(child->GetChild(0, &bar)) || !bar.As<IPWExtensionBar>()) continue;
+      if (SUCCEEDED(bar->GetChild(0, &button)) && button) return button;
+    }
+    return nullptr;
+  }
+  // A fresh event for each click, since handlers may mark the one they get as handled.
+  static void Click(IPWFrame* button) {
+    PWEventArgs click;
+    click.id = kPWEventClick;
+    button->RaiseEvent(&click);
+  }
+
+  std::vector<GUID> points_;
   CKWComPtr<IKWExtensionCallback> extensionRef_;
   ButtonExtension* extension_ = nullptr;
 };
@@ -73,16 +110,7 @@
   area->GetChildCount(&bars);
   EXPECT_EQ(bars, 2u);  // the delete button and the bar
   // The contributed button shows as the extension gave it and reports its click with the item.
-  CKWComPtr<IPWElement> found;
-  CKWComPtr<IPWFrame> contributed;
-  DWORD count = 0;
-  for (DWORD i = 0; i < bars && !contributed; ++i) {
-    CKWComPtr<IPWFrame> child;
-    area->GetChild(i, &child);
-    CKWComPtr<IPWFrame> inner;
-    if (child->GetChildCount(&count), count == 1 && SUCCEEDED(child->GetChild(0, &inner)) && inner.As<IPWExtensionBar>())
-      inner->GetChild(0, &contributed);
-  }
+  CKWComPtr<IPWFrame> contributed = Contributed();
   ASSERT_TRUE(contributed);
   PWSize size{};
   contributed->GetSize(&size);
@@ -91,15 +119,20 @@
   CKWStringW tip;
   contributed->GetAttribute("toolTip", &tip);
   EXPECT_EQ(tip.str(), u"Send to phone");
-  PWEventArgs click;
-  click.id = kPWEventClick;
-  contributed->RaiseEvent(&click);
+  Click(contributed);
   EXPECT_EQ(extension_->clicked, (std::vector<std::vector<DWORD>>{{kExtensionId, 0, 11}}));
   // The same item keeps its bar; another gets a new one in place of the old.
   Fire(kUiRowClickedBefore, 11, u"c11", Item(11, u"x"));
   EXPECT_EQ(extension_->asked.size(), 1u);
+  EXPECT_EQ(Contributed().get(), contributed.get());
   Fire(kUiRowClickedBefore, 12, u"c12", Item(12, u"y"));
   EXPECT_EQ(extension_->asked.back(), (std::vector<DWORD>{kExtensionId, 12}));
+  // The button now in the header is the new item's, and its click says so.
+  CKWComPtr<IPWFrame> next = Contributed();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), contributed.get());
+  Click(next);
+  EXPECT_EQ(extension_->clicked, (std::vector<std::vector<DWORD>>{{kExtensionId, 0, 11}, {kExtensionId, 0, 12}}));
   area->GetChildCount(&bars);
   EXPECT_EQ(bars, 2u);
   // The header keeps room for both: the bar's buttons and the delete button with its margin.
@@ -112,10 +145,13 @@
 
 TEST_F(ProfileBarTest, AnExtensionOfAnotherPointFillsNothing) {
   Register(KWGroupProfileBarPoint);
+  ASSERT_EQ(RegisteredAt(KWGroupProfileBarPoint), 1u);
   MakeLogic(CLSID_KWCollectProfileLogic);
   Fire(kUiRowClickedBefore, 11, u"c11", Item(11, u"x"));
   EXPECT_TRUE(extension_->asked.empty());
-  CoreUnregisterExtension(KWGroupProfileBarPoint, extensionRef_);
+  // The area is there, but no contributed button is in it.
+  ASSERT_TRUE(Find(u"ProfileExtArea"));
+  EXPECT_FALSE(Contributed());
 }
 
 // The group delete button's extension, asked as the client's bar asks it.
@@ -140,16 +176,17 @@
 TEST_F(GroupProfileBarTest, TheDeleteButtonIsGivenOnlyForAnItemTheUserMayDelete) {
   CKWComPtr<IKWExtensionCallback> sink = GroupSink();
   ASSERT_TRUE(sink);
-  IKWData* button = nullptr;
+  // Counted, so each query starts from an empty pointer and a button given wrongly is let go.
+  CKWComPtr<IKWData> button;
   EXPECT_EQ(sink->QueryItem(kGroupProfileDeleteButtonId, 0, nullptr, &button), E_FAIL);
+  EXPECT_FALSE(button);
   EXPECT_EQ(sink->QueryItem(kGroupProfileDeleteButtonId, 0, GroupItem(51, kOtherMember), &button), S_OK);
-  EXPECT_EQ(button, nullptr);
+  EXPECT_FALSE(button);
   EXPECT_EQ(sink->QueryItem(kGroupProfileDeleteButtonId + 1, 0, GroupItem(52, KWTestClient::kSelfUin), &button), S_OK);
-  EXPECT_EQ(button, nullptr);
-  ASSERT_EQ(sink->QueryItem(kGroupProfileDeleteButtonId, 0, GroupItem(52, KWTestClient::kSelfUin), &button), S_OK);
-  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button);
   CKWComPtr<IKWData> given;
-  given.Attach(button);
+  ASSERT_EQ(sink->QueryItem(kGroupProfileDeleteButtonId, 0, GroupItem(52, KWTestClient::kSelfUin), &given), S_OK);
+  ASSERT_TRUE(given);
   CKWComPtr<IKWBuffer> size;
   ASSERT_EQ(given->GetBuffer("size", &size), S_OK);
   ASSERT_EQ(size->GetSize(), 8u);
@@ -176,15 +213,12 @@
   EXPECT_EQ(sink->Invoke(kGroupProfileDeleteButtonId, 0, nullptr, GroupItem(62, KWTestClient::kSelfUin)), S_OK);
   ASSERT_EQ(mgr_->Named("DeleteItem").size(), 1u);
   EXPECT_EQ(mgr_->Named("DeleteItem")[0].values, (std::vector<DWORD>{62, 0}));
+  // The registration stands while the logic lives and is gone with it.
+  ASSERT_EQ(RegisteredAt(KWGroupProfileBarPoint), 1u);
   sink = nullptr;
   CKWEventCenter::GetInstance()->RemoveKey(Hwnd());
   logic_ = nullptr;
-  CKWComPtr<IKWCore> core;
-  CKWComPtr<IKWExtensionPoint> point;
-  ASSERT_EQ(Util::Core::GetPlatformCore(&core), S_OK);
-  if (SUCCEEDED(core->GetExtensionPoint(KWGroupProfileBarPoint, &point)) && point) {
-    EXPECT_EQ(point->GetExtensionCount(), 0u);
-  }
+  EXPECT_EQ(RegisteredAt(KWGroupProfileBarPoint), 0u);
 }
 
 }  // namespace
